The drawing file tests write every symbol with the same circle and the same text for P1. A block made from an old state of a file therefore looks exactly like one made from the new state, and differing block ids do not show what was read. Let the tests write symbol files with differing content, and check which content a block has. A loaded block should keep its content when its file changes or is damaged, including for later references and error markers. "*" names should pick up the file as it is now.

The helper writeSymbol takes a path and nothing else. It gives the model space a circle of radius 1 and a definition P1 with the text "a", so two symbol files written by these tests never differ in content. Any check that wants to know whether a block comes from an earlier or a later state of its file has nothing to compare.

This matters because the rules being tested are about reading. An ordinary name that is already in the drawing is supposed to be used without going back to the file, while a name beginning with "*" is supposed to read every time. Both rules are statements about content, and the present lines check them through ids, through null results and through the absence of message boxes.

The "*" part of the loading test shows the gap best. It writes Sym.DXF, calls ensureBlockDefinition twice with "*Sym" and expects two ids that are not null and not equal. Suppose the second call copied the first definition under a new name instead of reading the file. The ids would still differ, and the test would pass although the comment above it says that both calls have to read.

I therefore want the file's content to be a choice of the test. writeSymbol gets two further parameters, the radius of the circle and the text of P1, with the defaults 1 and "a". Existing calls that pass only a path still write the same file as today. The definition P2 keeps its fixed text "b", because one changing definition is enough to tell two states apart.

I choose the radius and the P1 text together because they cover different things. The radius belongs to plain geometry, and the text belongs to an attribute definition, which also shows up later in the attributes of a reference. An alternative would be to vary the number of entities, but a count says little about where the entities come from, and it would disturb checks that rest on the number of attributes.

Reading the content back needs two small fixture helpers, circleRadius and p1Text. Each opens the block record, goes through its entities and returns the value from the first match. ObjectPointer yields no object when the entity is of another class, so a circle can be searched for among attribute definitions without a separate type test. I return values rather than putting expectations inside the helpers, so that a failure points at the line of the test that asked.

A null or unreadable block has to stay harmless in these helpers. circleRadius returns 0 and p1Text returns an empty string when there is nothing to find. None of the symbols is written with a radius of 0 or an empty P1, so a missing block or a missing entity fails the comparison instead of crashing the test or passing by accident.

In the loading test I keep the two "*Sym" calls on one unchanged file, since that case has its own value: the same path and name still give two blocks. The file now has radius 2 and the text "second". After those calls it is written again with radius 3 and "third", and a third "*Sym" call follows. Expected are 2.0 for star1 and star2, and 3.0 with "third" for star3. With the present lines all of these blocks would have radius 1, whichever state they were read from.

The same test then asks for the ordinary name again while the changed file is there. The call has to return the id from the start of the test, and that block must still have radius 1 and the text "a". This is stronger than asking while the file is missing: here a usable file with other content lies ready, so a definition silently refreshed from disk would show up as 3.0.

A damaged file deserves a test of its own, because an attempt to read it leaves a visible trace. The test loads pump.dxf under its own name and as "*Pump", then overwrites the file with a LINE that breaks off after group code 10. Asking for the loaded name must give the same id and no message box. Asking for "*Pump" must give a null id and exactly one box, with the text "Datei konnte nicht geladen werden." followed by the path. Afterwards both earlier blocks must still have radius 2 and the text "sound".

That test ends by writing a sound file again with radius 4 and reading "*Pump" once more. The new block must have radius 4.0, which shows that the failed read does not stand in the way of the next one. I use insertDwgAsBlock for the first load, since it is the direct way to turn a file into a block, and leave loadBlockDefinition for the question whether a present block is reused.

For references, I change valve.dxf after the first one is placed and before insertFileBlockReference places the second. The block "valve" must keep radius 1, and the second reference's P1 must read "a" although the file now says "changed". The attribute goes into a fresh string, secondP1. The existing p1 already holds "a" at that point, so reusing it could hide a lookup that fills in nothing.

The error markers get the same treatment. The file Error.dxf changes between the marker at (1, 1) and the one at (2, 2), and the definition "Error" has to remain the one read for the first marker. The DrawingFiles.h interface does not say how insertErrorBlock finds its block, but Database::insert refuses a taken name that does not begin with "*", so the first definition probably cannot be replaced by way of a second read.

The exact comparisons of doubles are safe here. The radii are the small whole numbers 1, 2, 3 and 4, which survive being written as decimal text and read back without rounding. Rewriting a file in the middle of a test is also safe for the later calls, because writeSymbol makes db the working database again before it returns, as long as its save succeeds.

@@ -30,15 +30,16 @@
 
 class DrawingFiles : public CadTestDrawing {
  protected:
-  // A drawing file with a circle and the attribute definitions P1 and P2.
-  void writeSymbol(const std::string& path) {
+  // A drawing file with a circle and the attribute definitions P1 and P2. The circle's radius and
+  // the text of P1 can be chosen, so that a test can tell which state of a file a block was read from.
+  void writeSymbol(const std::string& path, double radius = 1, const std::string& p1 = "a") {
     Database side;
     setWorkingDatabase(&side);
     {
       ObjectPointer<BlockTableRecord> ms(side.modelSpaceId(), OpenMode::kForWrite);
       ObjectId id;
-      ms->appendAcDbEntity(id, std::make_unique<Circle>(Point3d(), Vector3d::kZAxis, 1));
-      ms->appendAcDbEntity(id, std::make_unique<AttributeDefinition>(Point3d(1, 0, 0), "a", "P1", "?"));
+      ms->appendAcDbEntity(id, std::make_unique<Circle>(Point3d(), Vector3d::kZAxis, radius));
+      ms->appendAcDbEntity(id, std::make_unique<AttributeDefinition>(Point3d(1, 0, 0), p1, "P1", "?"));
       ms->appendAcDbEntity(id, std::make_unique<AttributeDefinition>(Point3d(-1, 0, 0), "b", "P2", "?"));
     }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -54,6 +55,27 @@
     ObjectId id;
     blocks->getAt(name, id);
     return id;
+  }
+  // The radius of the circle in a block read from a symbol file; 0 when there is none.
+  double circleRadius(ObjectId blockId) {
+    ObjectPointer<BlockTableRecord> rec(blockId, OpenMode::kForRead);
+    if (!rec) return 0;
+    for (ObjectId id : rec->entityIds()) {
+      // Stays null for an entity of another kind.
+      ObjectPointer<Circle> circle(id, OpenMode::kForRead);
+      if (circle) return circle->radius();
+    }
+    return 0;
+  }
+  // The text of the definition P1 in such a block; empty when there is none.
+  std::string p1Text(ObjectId blockId) {
+    ObjectPointer<BlockTableRecord> rec(blockId, OpenMode::kForRead);
+    if (!rec) return {};
+    for (ObjectId id : rec->entityIds()) {
+      ObjectPointer<AttributeDefinition> def(id, OpenMode::kForRead);
+      if (def && def->tag() == "P1") return def->textString();
+    }
+    return {};
   }
   size_t modelSpaceCount() {
     ObjectPointer<BlockTableRecord> ms(db.modelSpaceId(), OpenMode::kForRead);
@@ -104,7 +126,7 @@
   EXPECT_TRUE(boxes.boxes.empty());
 
   // "*" names always read.
-  writeSymbol(dir.path() + "/Symbols/Sym.DXF");
+  writeSymbol(dir.path() + "/Symbols/Sym.DXF", 2, "second");
   // The file was removed above and is written again, because both calls have to read it. Each
   // makes a block of its own, so the ids differ although path and name are the same.
   ObjectId star1, star2;
@@ -113,6 +135,20 @@
   ASSERT_FALSE(star1.isNull());
   ASSERT_FALSE(star2.isNull());
   EXPECT_NE(star1, star2);
+  // Another state of the file reaches the next "*" block and none of those already there.
+  writeSymbol(dir.path() + "/Symbols/Sym.DXF", 3, "third");
+  ObjectId star3;
+  ensureBlockDefinition(star3, &db, dir.path() + "/Symbols/sym", "*Sym");
+  ASSERT_FALSE(star3.isNull());
+  EXPECT_EQ(circleRadius(star1), 2.0);
+  EXPECT_EQ(circleRadius(star2), 2.0);
+  EXPECT_EQ(circleRadius(star3), 3.0);
+  EXPECT_EQ(p1Text(star3), "third");
+  // The plain name still gives the block of the first file, though a changed one is there to read.
+  loadBlockDefinition(again, dir.path() + "/Symbols/sym", "");
+  EXPECT_EQ(again, id);
+  EXPECT_EQ(circleRadius(id), 1.0);
+  EXPECT_EQ(p1Text(id), "a");
 }
 
 TEST_F(DrawingFiles, UnreadableFilesShowTheirMessage) {
@@ -163,6 +199,40 @@
   EXPECT_TRUE(block("bad").isNull());  // nothing inserted
 }
 
+// A file damaged after it was loaded: its blocks stay as they are, and only a "*" name, which has to
+// read the file, meets the damage.
+TEST_F(DrawingFiles, DamagedFilesLeaveLoadedBlocksAlone) {
+  const std::string path = dir.path() + "/pump.dxf";
+  writeSymbol(path, 2, "sound");
+  ObjectId id, star;
+  insertDwgAsBlock(id, path, "");
+  ensureBlockDefinition(star, &db, path, "*Pump");
+  ASSERT_FALSE(id.isNull());
+  ASSERT_FALSE(star.isNull());
+
+  std::ofstream(path) << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n";
+  ObjectId again;
+  loadBlockDefinition(again, path, "");
+  EXPECT_EQ(again, id);
+  // Reading the damaged file would have shown its message.
+  EXPECT_TRUE(boxes.boxes.empty());
+  ObjectId next;
+  ensureBlockDefinition(next, &db, path, "*Pump");
+  EXPECT_TRUE(next.isNull());
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "Datei konnte nicht geladen werden.\n\n" + path);
+  for (ObjectId loaded : {id, star}) {
+    EXPECT_EQ(circleRadius(loaded), 2.0);
+    EXPECT_EQ(p1Text(loaded), "sound");
+  }
+
+  // Once the file is sound again, the next "*" block has its new content.
+  writeSymbol(path, 4, "repaired");
+  ensureBlockDefinition(next, &db, path, "*Pump");
+  ASSERT_FALSE(next.isNull());
+  EXPECT_EQ(circleRadius(next), 4.0);
+}
+
 // A large drawing reads with the wait window showing how far it is; Escape stops the read with a
 // message and the drawing keeps what it had.
 TEST_F(DrawingFiles, LargeDrawingsShowProgressAndEscapeStopsThem) {
@@ -326,6 +396,8 @@
   // The new attribute takes over its definition's text, "a" for P1 in writeSymbol.
   EXPECT_EQ(p1, "a");
 
+  // The file changes between the two references; the second one still uses the block as loaded.
+  writeSymbol(dir.path() + "/valve.dxf", 2, "changed");
   ObjectId second;
   insertFileBlockReference(second, dir.path() + "/valve.dwg", "NoSuchLayer", {0, 0, 0}, 0, {1, 1, 1},
                            {0, 0, 1}, nullptr);
@@ -338,6 +410,11 @@
     EXPECT_EQ(r->layer(), "0");
     EXPECT_EQ(r->attributeIds().size(), 2u);
   }
+  EXPECT_EQ(circleRadius(block("valve")), 1.0);
+  // A string of its own, as p1 holds "a" already.
+  std::string secondP1;
+  EXPECT_TRUE(getBlockAttribute(objectIdToHandle(second), "P1", secondP1));
+  EXPECT_EQ(secondP1, "a");
   EXPECT_TRUE(mvkLayerUtil::getLayerId("NoSuchLayer", 7).isNull());  // not created
 
   ObjectId none;
@@ -396,7 +473,11 @@
   }
   writeSymbol(dir.path() + "/Cad/Support/Error.dxf");
   insertErrorBlock({1, 1, 0});
+  // A marker file changed during the session leaves the marker block as it was first read.
+  writeSymbol(dir.path() + "/Cad/Support/Error.dxf", 2, "changed");
   insertErrorBlock({2, 2, 0});
+  EXPECT_EQ(circleRadius(block("Error")), 1.0);
+  EXPECT_EQ(p1Text(block("Error")), "a");
   {
     ObjectPointer<LayerTableRecord> rec(report, OpenMode::kForRead);
     EXPECT_FALSE(rec->isOff());  // shown again
